The hook token tests hardly exercise bad input. Nothing pins down what reading gives when the environment or the token file holds something that is not a token, whether an overlong leftover file is replaced whole, or what writing does when a plain file stands where the token's folder should be. The comparison checks miss a difference in the first byte, an overlong value and an empty first argument, and the well-formedness checks miss one wrong character at full length. Please cover these cases, so that a regression shows up here. Program behaviour stays as it is.

The weakest spot is reading. The check that ends the round-trip test passes an empty environment value to `HookToken::read` and expects an empty result. That covers absence, but not a value that is present and wrong. The header promises the token from the environment, else the one from the file, and an empty result when neither holds a well-formed token. An environment value such as `none` should therefore give way to a good file, and a file holding rubbish should read as empty.

I put both halves of that promise into one loop over bad values: an empty array, `none`, 31 times `a`, and 64 times `g`. Each round first writes a good token and reads it back with the bad value as the environment, which must return the file's token. It then overwrites the file with the same bad value and expects an empty result, both with an empty environment and with the bad value in both places. The last check in the round passes a good environment token over the bad file and expects that token back.

Take 64 times `g` as an example. The length is right, but `g` is not a hex digit, so a reader that only looked at the length would return it. In the new loop, `read(path, bad)` must give the generated token while the file is good, and an empty array once the file holds the 64 `g` characters too. Today only `isWellFormed` is asked about that value in the checks at the end, so a `read` that forgot to ask `isWellFormed` could pass them.

I deliberately leave one kind of value out of the reading loop: hex digits followed by a newline. The well-formedness list already has 32 times `a` plus a newline and expects it to be refused, but `read` may probably trim what it finds in a file before judging it. The header does not settle that, so a check either way would turn a guess into a requirement. The four values I use cannot become well formed by trimming.

The next gap is a leftover file. A token file from an earlier run may hold anything, and a replacement that merely overwrote the first bytes would leave a tail. I start from 200 times `a` with mode 0644, write a fresh 64-digit token, and expect mode 0600 and exactly that token on reading. The length matters here: a leftover of 64 bytes or fewer would be covered completely by the new token and would hide the fault.

Then there is the folder that is not a folder. If a plain file already occupies the `zelvio` name, no `hook-token` can exist below it. The header says the folder must be a real one, so `write` should report failure. I also expect `read` on that same path to return empty, and the plain file to keep its content `precious`. I do not check the file's mode, because the header says nothing about it in this case. This gets its own test, since the test before it is about links and other owners.

These tests need to put arbitrary bytes into a file, and the link test already does so with an inline block that opens `victim` and writes `precious`. Repeating that block would be noisy, so I add a small `writeFile` helper in the anonymous namespace and let the link test use it as well. The inline block asserts only that the file opens, and ignores the result of `file.write`. The helper also requires the full byte count and a successful flush, so the setup check becomes stricter. I considered `HookToken::write` for planting bad content, but that would tie the setup to the function under test, and its header does not say how it treats a malformed token.

The comparison checks cover equal tokens, a difference in the last byte, a shorter second argument and an empty second argument. A loop that skipped the first byte would still pass them. With 64 times `a` against `b` followed by 63 times `a`, such a loop would answer true, and the new check demands false. I add a second argument that is one byte longer, where a comparison bounded by the first argument's length would see only matching bytes. I also add the empty array as the first argument, where a loop over that length would compare nothing. I leave out two empty arrays, since the header does not say what they should give.

For well-formedness, 64 times `g` is wrong at every position, so it does not show that each character counts. One `g` before 63 times `a`, and one after, keep the usual length and move the single wrong character to either end. I add no upper-case digits, because the header says what `generate` produces, not whether `isWellFormed` accepts other spellings.

No production code changes, and the expectations rest on the header's wording and on the existing checks. The new file tests each work in a fresh folder from `makeTempDir`, so they leave the default token path alone and do not depend on test order. The reading loop starts without a `zelvio` folder, so its first write also relies on the folder being made, as the header describes. I attach the bad value to the checks that expect a fallback or an empty result, so a failure names the input that caused it.

@@ -19,6 +19,12 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -52,6 +58,36 @@
     EXPECT_TRUE(HookToken::read(path, QByteArray()).isEmpty());
 }
 
+// Whatever is no token counts as absent, in the environment and in the file alike.
+TEST(HookToken, MalformedValuesCountAsAbsent)
+{
+    const QString path = zelvio::test::makeTempDir(QStringLiteral("runtime")) + "/zelvio/hook-token";
+    const QByteArray token = HookToken::generate();
+    const QByteArray fromEnvironment = HookToken::generate();
+    for (const QByteArray& bad : { QByteArray(), QByteArray("none"), QByteArray(31, 'a'), QByteArray(64, 'g') }) {
+        ASSERT_TRUE(HookToken::write(token, path));
+        EXPECT_EQ(HookToken::read(path, bad), token) << "environment: " << bad.constData();
+        ASSERT_TRUE(writeFile(path, bad));
+        EXPECT_TRUE(HookToken::read(path, QByteArray()).isEmpty()) << "file: " << bad.constData();
+        EXPECT_TRUE(HookToken::read(path, bad).isEmpty()) << "both: " << bad.constData();
+        EXPECT_EQ(HookToken::read(path, fromEnvironment), fromEnvironment);
+    }
+}
+
+// What an earlier run left behind is replaced whole, even when it is longer than a token.
+TEST(HookToken, LeftoverFileIsReplacedWhole)
+{
+    const QString path = zelvio::test::makeTempDir(QStringLiteral("runtime")) + "/zelvio/hook-token";
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(writeFile(path, QByteArray(200, 'a')));
+    ::chmod(QFile::encodeName(path).constData(), 0644);
+
+    const QByteArray token = HookToken::generate();
+    ASSERT_TRUE(HookToken::write(token, path));
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(HookToken::read(path, QByteArray()), token);
+}
+
 TEST(HookToken, CacheFolderWhenThereIsNoRuntimeFolder)
 {
     QProcessEnvironment environment;
@@ -70,11 +106,7 @@
 {
     const QString outside = zelvio::test::makeTempDir(QStringLiteral("outside"));
     const QString victim = outside + "/victim";
-    {
-        QFile file(victim);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("precious");
-    }
+    ASSERT_TRUE(writeFile(victim, "precious"));
     ::chmod(QFile::encodeName(victim).constData(), 0644);
     ::chmod(QFile::encodeName(outside).constData(), 0755);
     const QByteArray token = HookToken::generate();
@@ -109,6 +141,19 @@
     EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList { "victim" });
 }
 
+// A plain file where the folder should be leaves no place for a token; the file is kept.
+TEST(HookToken, RefusesAPlainFileInPlaceOfTheFolder)
+{
+    const QString folder = zelvio::test::makeTempDir(QStringLiteral("runtime")) + "/zelvio";
+    ASSERT_TRUE(writeFile(folder, "precious"));
+    EXPECT_FALSE(HookToken::write(HookToken::generate(), folder + "/hook-token"));
+    EXPECT_TRUE(HookToken::read(folder + "/hook-token", QByteArray()).isEmpty());
+
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "precious");
+}
+
 // Children get the token through their prepared environment; ours stays as it was.
 TEST(HookToken, EstablishingLeavesTheProcessEnvironmentAlone)
 {
@@ -126,6 +171,10 @@
     EXPECT_FALSE(HookToken::constantTimeEquals(token, QByteArray(63, 'a') + 'b'));
     EXPECT_FALSE(HookToken::constantTimeEquals(token, token.left(63)));
     EXPECT_FALSE(HookToken::constantTimeEquals(token, QByteArray()));
-    for (const QByteArray& bad : { QByteArray(), QByteArray(31, 'a'), QByteArray(64, 'g'), QByteArray(32, 'a') + "\n" })
+    EXPECT_FALSE(HookToken::constantTimeEquals(QByteArray(), token));
+    EXPECT_FALSE(HookToken::constantTimeEquals(token, 'b' + QByteArray(63, 'a')));
+    EXPECT_FALSE(HookToken::constantTimeEquals(token, token + 'a'));
+    for (const QByteArray& bad : { QByteArray(), QByteArray(31, 'a'), QByteArray(64, 'g'), QByteArray(32, 'a') + "\n",
+                                   'g' + QByteArray(63, 'a'), QByteArray(63, 'a') + 'g' })
         EXPECT_FALSE(HookToken::isWellFormed(bad)) << bad.constData();
 }
